When an output of LazyMersenneTwister differs from std::mt19937, the sequence tests report only how many outputs differ. They do not say where the first difference is, although its position relative to 26, 227 and 624 points to the faulty part. A failure should name the first differing output and both values.

Coverage also has gaps. No copy is taken from a fresh engine or around output 26, where the words seeded at construction run out. A copy is not checked after its original has run ahead, and no engine shuffles several decks in a row. Please cover these cases and keep the existing guarantees.

The two sequence tests compare the engines by adding every inequality into an int called mismatches and expecting it to be 0. That detects any difference, but the failure message carries only the total, the seed and, in the first test, the length after which the copy was taken. The position of the first wrong output is known inside the loop and then thrown away.

That position is the most useful fact about a failure here. The engine works in stages: the constructor seeds the words that 26 outputs read, later outputs up to 227 seed further words as they need them, and after that the state is completed and the engine continues like the standard one. A first difference at output 26 therefore suggests the on-demand seeding, one at 227 the completion of the first twist, and one at 624 the step to the next block.

Take seed 5489, length 228, and suppose the engine were wrong only at output 227. The present lines count 1 mismatch and report it with "seed 5489, copied after 228 outputs". If the engine were wrong only at output 3 instead, the count and the text would be exactly the same. With the new lines the first case says that output 227 has one value instead of another and that 1 of 228 outputs differ, while the second case names output 3.

I put the comparison into one helper, sameOutputs, which returns a testing::AssertionResult. An alternative is EXPECT_EQ on each output inside the loops, but a broken twist would probably spoil most later outputs, and the log would then hold thousands of failures for one cause. Stopping at the first difference would be short too, but it would lose the total, which still separates a single bad word from a sequence that has gone wrong for good. So the helper keeps drawing, records the first difference and adds the count at the end. It takes the number of outputs already drawn as a parameter, so that the reported position counts from the seeding even when the comparison starts later.

The list of lengths holds 1, 2 and then 226, so no copy is taken near output 26. I add 0, 25, 26 and 27. Length 0 copies an engine that has not produced anything yet, and the other three surround the end of the words seeded at construction. A copy has to carry over how far the seeding has come as well as the words themselves, so this border deserves the same treatment as 227 and 624. For length 0 the helper compares nothing in the first call and returns success, which is right, and the two comparisons of 700 outputs then do the work.

The copy test also changes its order of drawing. Today the loop advances the original and the copy together, one output each. With the helper, the original first draws its 700 outputs, and only then does the copy draw its own 700 from the point where it was taken. For length 26 the original has thus passed both 227 and 624 before the copy produces output 26. This still compares the same outputs as before, and it additionally pins down that the original's progress leaves the copy alone. The comment above the test has to mention the new border and this order. Original and copy also get separate expectations, so a failure tells which of them went wrong.

The remaining gap is an engine that is used for deck after deck. The existing shuffle check ends with one further output from each engine, but it does not continue to a second deck. In the new test each seed gets one pair of engines, which shuffle the same two arrays 60 times. A shuffle of 52 cards draws about 26 outputs, so the ninth deck passes output 227 and 60 decks draw about 1560 outputs, beyond two full states of 624. The borders are then crossed while std::shuffle is drawing, rather than in a plain loop.

In that test I compare the orders after every deck and stop at the first difference, because each deck starts from the order of the one before and all later comparisons would probably fail as well. The message names the seed and the deck. After the last deck one more output from both engines confirms that they have drawn equally many numbers, in the same way as the existing shuffle check does.

All of these expectations follow from the engine's contract that it gives the numbers of std::mt19937 for the same seed, so they should hold for the engine as it stands. The loop over 1300 outputs for spread seeds keeps its length and only gains the better message. Since the new code names std::uint32_t again, I also include cstdint directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <type_traits>
@@ -21,6 +22,25 @@
     return result;
 }
 
+// Compares the next count outputs of both engines, which have already given
+// drawn outputs each. A failure names the first output that differs, counted
+// from 0 at the seeding: its place shows which part of the engine is wrong.
+testing::AssertionResult sameOutputs(LazyMersenneTwister& lazy, std::mt19937& standard, int drawn,
+                                     int count) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int mismatches = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto actual = lazy();
+        const auto expected = standard();
+        if (actual == expected) continue;
+        if (mismatches == 0)
+            failure << "output " << drawn + i << " is " << actual << " instead of " << expected;
+        ++mismatches;
+    }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return failure << "; " << mismatches << " of " << count << " outputs differ; ";
+}
+
 static_assert(std::is_same_v<LazyMersenneTwister::result_type, std::mt19937::result_type>);
 
 TEST(LazyMersenneTwister, RangeIsThatOfMt19937) {
@@ -29,24 +49,22 @@
 }
 
 // Up to each length the outputs agree; a copy taken there continues like the
-// standard engine too, so the lazy part hands over its state correctly at
-// the borders of the first block (227 outputs) and of the state (624).
+// standard engine too, even once the original has run ahead. So the lazy part
+// hands over its state correctly at the borders of the words seeded at once
+// (26 outputs), of the first block (227) and of the state (624).
 TEST(LazyMersenneTwister, ProducesTheMt19937SequenceForAnySeed) {
-    const int lengths[] = {1, 2, 226, 227, 228, 623, 624, 625, 1248, 1249, 3000};
+    const int lengths[] = {0, 1, 2, 25, 26, 27, 226, 227, 228, 623, 624, 625, 1248, 1249, 3000};
     for (const std::uint32_t seed : seeds()) {
         for (const int length : lengths) {
             LazyMersenneTwister lazy(seed);
             std::mt19937 standard(seed);
-            int mismatches = 0;
-            for (int i = 0; i < length; ++i) mismatches += lazy() != standard();
+            EXPECT_TRUE(sameOutputs(lazy, standard, 0, length)) << "seed " << seed;
             LazyMersenneTwister copy = lazy;
             std::mt19937 standardCopy = standard;
-            for (int i = 0; i < 700; ++i) {
-                const auto expected = standard();
-                mismatches += lazy() != expected;
-                mismatches += copy() != standardCopy();
-            }
-            EXPECT_EQ(mismatches, 0) << "seed " << seed << ", copied after " << length << " outputs";
+            EXPECT_TRUE(sameOutputs(lazy, standard, length, 700))
+                << "seed " << seed << ", original copied after " << length << " outputs";
+            EXPECT_TRUE(sameOutputs(copy, standardCopy, length, 700))
+                << "seed " << seed << ", copy taken after " << length << " outputs";
         }
     }
 }
@@ -59,9 +77,7 @@
         const std::uint32_t seed = i * 2654435761u;
         LazyMersenneTwister outputs(seed);
         std::mt19937 standard(seed);
-        int mismatches = 0;
-        for (int k = 0; k < 1300; ++k) mismatches += outputs() != standard();
-        EXPECT_EQ(mismatches, 0) << "seed " << seed;
+        EXPECT_TRUE(sameOutputs(outputs, standard, 0, 1300)) << "seed " << seed;
     }
 }
 
@@ -83,4 +99,22 @@
     }
 }
 
+// One engine shuffles deck after deck. A deck takes about 26 outputs, so the
+// borders at 227 and 624 are crossed while std::shuffle is drawing.
+TEST(LazyMersenneTwister, ShufflesDecksInARowLikeMt19937) {
+    for (const std::uint32_t seed : seeds()) {
+        std::array<int, 52> lazyOrder;
+        std::iota(lazyOrder.begin(), lazyOrder.end(), 0);
+        std::array<int, 52> standardOrder = lazyOrder;
+        LazyMersenneTwister lazy(seed);
+        std::mt19937 standard(seed);
+        for (int deck = 0; deck < 60; ++deck) {
+            std::shuffle(lazyOrder.begin(), lazyOrder.end(), lazy);
+            std::shuffle(standardOrder.begin(), standardOrder.end(), standard);
+            ASSERT_EQ(lazyOrder, standardOrder) << "seed " << seed << ", deck " << deck;
+        }
+        ASSERT_EQ(lazy(), standard()) << "seed " << seed;
+    }
+}
+
 }  // namespace
